Make remote drones cope with a jump. When a drone is put somewhere more than 200 metres away between two writes, its owner sends a displacement that the other clients reject, so they miss that whole state. A copy that ends up more than 200 metres from its target, after a jump or a run of missed states, then sweeps across the map to get there. We want the state after such a jump to be accepted, and a copy that far behind to appear at its new position and rotation at once. Shorter gaps should still glide, and the stream layout must not change.

The position part of the stream assumes that a drone always flies from one write to the next. In Write, m_Direction is simply position minus m_StoredPosition, whatever its length. In Plausible, a displacement whose magnitude is greater than kLongestStep, which is 200 metres, makes the function return false. The owner can therefore produce a state that its own copies are bound to refuse.

A concrete case shows it. Suppose the previous write stored a position at x = 0 and the drone is then placed at x = 250, with y and z unchanged. The present lines send a displacement of 250 along x, and Plausible returns false because 250 is greater than 200. The position itself may be perfectly reasonable, but the state is refused as a whole, so its health and firing flag are probably lost to the copy as well. The first write is exposed too, because it measures from the position taken in Awake, and a drone moved far from there before that write sends the same kind of displacement.

The next write measures from x = 250, so its displacement is short again and the state passes. That leads to the second half of the problem. Read sets m_Distance to the full gap, and Update moves the copy by m_Distance / rate in each frame. With a gap of 300 metres and 10 writes per second, the copy moves 30 metres a frame for ten frames, straight through whatever lies between. The same sweep follows a run of missed states, even though each displacement the owner sent was short.

I handle both ends, because neither is enough alone. If only Write changes, the state gets through but the copy still sweeps across the map. If only Read changes, the copy is placed correctly, but one write late, since the state sent right after the jump is still refused.

On the owner's side, a move longer than kLongestStep goes out with a zero displacement. A copy uses the displacement for one thing, which is carrying its target on by the age of the write, and a jump has no course to carry on along. In the example the new lines send position x = 250 with a displacement of zero. The length check passes, and the target is exactly where the drone was put. m_StoredPosition still takes the new position, so the write after that measures an ordinary step from there.

Raising the limit or dropping the length check in Plausible looks simpler, but I do not want it. A displacement of 250 with a lag of half a second would push the target 125 metres past the place the drone jumped to. An explicit jump flag in the stream would be clearer than a zero, but it would change the layout that both ends rely on. Zero is already a normal value, because a hovering drone sends it, so a client that lacks the new behaviour can still read the state.

On the copy's side, I decide from the actual gap and not from the zero displacement. A zero cannot tell a jump from a drone standing still, and it says nothing about states that never arrived. The gap is measured after the target has been carried on by the lag, because that is the distance the glide would have to cover. If it is longer than kLongestStep, the copy is put at the target and m_Distance becomes 0, so the position step in Update has nothing left to do until the next read.

Rotation has to follow the same choice. Otherwise a copy could appear at its new place and then turn there slowly over several frames, which looks just as wrong. I keep one local flag, atOnce, which starts as m_firstTake and is set from the gap when a later position arrives. Both the position and the rotation branch test it. If position is not synchronised there is no gap to judge, so the flag keeps the value of m_firstTake and rotation behaves as it does now.

The first accepted pose needs some care. Today it is applied exactly as it was sent, without the lag shift, and I keep that by shifting the target only when m_firstTake is false. The comment beside the final reset also needs new wording, since the rotation branch reads atOnce and no longer reads m_firstTake itself.

The limit must mean the same thing in three places, so I put the comparison into one small function, IsJump, and use it in Write, Plausible and Read. It keeps the strict greater-than: a step of exactly 200 metres is still sent as a displacement, still accepted, and still glided over. A displacement that is not a number compares false, so Write passes it on as it does now and the Finite check in Plausible still catches it.

Some jumps remain a matter of judgement. A drone put 150 metres away counts as having flown, so its displacement is sent and its copy glides, as today. A jump of just over 200 metres can also leave a gap slightly under the limit if the copy was already ahead in that direction, and then the copy glides to the correct target. I accept both, because a lower limit would be a new tuning decision, while 200 is already the length this code treats as beyond any drone's speed.

Tests should pin down both ends. An owner moved 250 metres between two writes should produce a state with the new position and a zero displacement, which a copy accepts without raising DroppedStates, and the following write should carry only the step made since. A copy given a target 300 metres away should stand there with the new rotation right after the read, and stay there through Update. A gap of 3 metres at 10 writes per second should still close by 0.3 a frame.

@@ -3,8 +3,10 @@
  * local player's or a copy of another member's and prepares it accordingly; SetTeam later gives it
  * a side and colours. On the owner's client Write samples health, firing and pose into a
  * DroneState. On a copy Read checks such a state and stores a target pose with the remaining
- * distance and angle, and Update uses these to glide there frame by frame. Both ends report a
- * death to the DroneCounter rosters.
+ * distance and angle, and Update uses these to glide there frame by frame. A drone that is put far
+ * away in one go is not glided after: Write sends no displacement for such a jump, and Read places
+ * a copy that is too far from its target there at once. Both ends report a death to the
+ * DroneCounter rosters.
  */
 #include "battle/DroneNetwork.h"
 
@@ -38,7 +40,9 @@
 // How far past the flying range a streamed drone may be: one that leaves the range crashes
 // within seconds, so a write from farther off is none a drone made.
 constexpr float kBeyondRange = 1000.0f;
-// Metres a drone may move between two writes: far beyond any drone's speed.
+// Metres a drone may move between two writes: far beyond any drone's speed. Anything longer is a
+// jump: the owner sends it without a displacement, and a copy that far from its target is placed
+// there instead of gliding.
 constexpr float kLongestStep = 200.0f;
 // A write is carried forward by its age at most this far: a sender's clock that is off by
 // minutes must not throw its copy off the map.
@@ -47,6 +51,17 @@
 // NaN makes every ordering comparison false, so it would slip through the "greater than" limits in
 // Plausible unless it is caught here first.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Longer than any flight between two writes. Both ends share this test, so a displacement that
+// Write sends is never one that Plausible turns down for its length.
+bool IsJump(Vector3 step) { return step.Magnitude() > kLongestStep; }
+
+// The displacement to send for a move between two writes. Copies carry their target on along it,
+// which only makes sense for a drone that flew: a jump has no course to go on along and gives zero.
+Vector3 FlownStep(Vector3 from, Vector3 to) {
+    const Vector3 step = to - from;
+    return IsJump(step) ? Vector3::Zero() : step;
+}
 
 // A path that is not found is ignored, so a model without one of these parts still sets up.
 void Deactivate(GameObject& root, std::string_view path) {
@@ -194,7 +209,8 @@
     const float rate = static_cast<float>(GetApp().GetRooms().SerializationRate());
     Transform& t = GetTransform();
     // Per frame, not per second: a copy closes the gap of a read in as many frames as the
-    // owner writes per second, then rests until the next read.
+    // owner writes per second, then rests until the next read. A copy that Read has placed at once
+    // already stands at its target with a distance of 0, so it rests from the start.
     t.SetPosition(Vector3::MoveTowards(t.GetPosition(), m_NetworkPosition, m_Distance / rate));
     // Turned at the same pace as the position, so both arrive together.
     t.SetRotation(Quaternion::RotateTowards(t.GetRotation(), m_NetworkRotation, m_Angle / rate));
@@ -228,8 +244,11 @@
     if (m_SynchronizePosition) {
         const Vector3 position = t.GetPosition();
         // The displacement since the previous write, which needs the old stored position before it
-        // is replaced. For the first write that is the position from Awake.
-        m_Direction = position - m_StoredPosition;
+        // is replaced. For the first write that is the position from Awake. A jump is sent as zero,
+        // since copies would turn down the whole state, health included, for so long a
+        // displacement. The stored position follows the jump, so the next write measures from the
+        // new place.
+        m_Direction = FlownStep(m_StoredPosition, position);
         m_StoredPosition = position;
         state.position = position;
         state.direction = m_Direction;
@@ -244,7 +263,7 @@
 bool DroneNetwork::Plausible(const DroneState& state) const {
     if (state.health > 100) return false;
     if (m_SynchronizePosition) {
-        if (!Finite(state.position) || !Finite(state.direction) || state.direction.Magnitude() > kLongestStep) return false;
+        if (!Finite(state.position) || !Finite(state.direction) || IsJump(state.direction)) return false;
         const Game* game = Controller.Get();
         const GameObject* centre = game ? game->CenterOfTheMap.Get() : nullptr;
         // sqrRangeDistance is used as a plain distance here: a value of 500 allows 1500 from the
@@ -276,19 +295,28 @@
         GetGameObject().SetActive(false);
     }
     Transform& t = GetTransform();
+    // Placed in one go instead of gliding: the first pose, as there is no earlier one to glide
+    // from, and a target a jump away, as a glide would sweep the copy across the map. Position and
+    // rotation share the choice, so a copy does not turn slowly at a place it has just jumped to.
+    bool atOnce = m_firstTake;
     if (m_SynchronizePosition) {
         m_NetworkPosition = state.position;
         m_Direction = state.direction;
-        // There is no earlier pose to glide from, so the copy is placed at once, and a distance of
-        // 0 keeps Update from moving it.
-        if (m_firstTake) {
-            t.SetPosition(m_NetworkPosition);
-            m_Distance = 0.0f;
-        } else {
+        // The first pose is taken as it was sent; only later ones are carried on by their age.
+        if (!m_firstTake) {
             const float lag = std::min(kLongestLag, std::fabs(static_cast<float>(GetApp().GetRooms().ServiceTime() - info.sentServerTime)));
             // Carries the target on along the last displacement: a displacement of 2 along x and a
             // lag of 0.1 move it by 0.2.
             m_NetworkPosition = m_NetworkPosition + m_Direction * lag;
+            // Judged by the gap and not by the displacement, so it also holds for a copy that
+            // fell behind because it missed states.
+            atOnce = IsJump(m_NetworkPosition - t.GetPosition());
+        }
+        if (atOnce) {
+            // A distance of 0 keeps Update from moving the copy.
+            t.SetPosition(m_NetworkPosition);
+            m_Distance = 0.0f;
+        } else {
             // Measured to the shifted target and kept fixed until the next read. A gap of 3 at 10
             // writes per second makes Update step 0.3 a frame for ten frames.
             m_Distance = Vector3::Distance(t.GetPosition(), m_NetworkPosition);
@@ -296,7 +324,7 @@
     }
     if (m_SynchronizeRotation) {
         m_NetworkRotation = Quaternion::Euler(DroneState::EulerOf(state.euler));
-        if (m_firstTake) {
+        if (atOnce) {
             m_Angle = 0.0f;
             t.SetRotation(m_NetworkRotation);
         } else {
@@ -304,7 +332,7 @@
         }
     }
     if (m_SynchronizeScale) t.SetLocalScale(state.scale);
-    // Cleared only after position and rotation have both used it. A rejected state returns
+    // Cleared only after an accepted state has been applied in full. A rejected state returns
     // earlier, so the first accepted one still places the copy directly.
     m_firstTake = false;
 }
